The SQLite statement code repeats itself where a slip would be costly. Narrow and wide texts are bound by two copies of the same call. The statement and the cursor each keep their own copy of the connection and handle, and spell out the reset by hand. The lookup of a kept text walks the list once to find it and again to decide whether to store it. Each of these should be written once, so that a later fix cannot miss a copy. Results, error messages, binding rules and the limit of 48 kept texts must stay as they are.

Three pieces of logic are written more than once here, and they all concern the shared `sqlite3_stmt` handle: who holds and resets it, how a value is bound to it, and how a kept one is found again. None of the copies is wrong today. The risk is that they have to be kept in step by hand, and in two of the three cases a difference between the copies would be hard to notice.

The first piece is the plumbing. `SqliteCursor` and `SqliteStatement` both declare `connection_` and `stmt_`, and both initialise them with the same two-member list. The call `sqlite3_reset(stmt_.get())` then appears in the cursor's destructor, in `Bind`, in `BindAll` and in `Query`, and `Execute` makes the same call twice through a local pointer. I want one small base class, `StmtUser`, that holds the two members and offers `Reset()`.

I considered composition, with a handle object as a member of both classes. That would turn each use of `connection_` and `stmt_` into a call through that member, so code that has no duplication, such as the cursor's stepping, would change as well. With private inheritance the two names keep working where they are used, and the public interfaces stay `Cursor` and `Statement`. The base has a protected constructor and no virtual functions, so it serves only as shared storage.

Destruction order deserves a check, because the cursor resets the handle in its destructor. A derived destructor's body runs before its bases are destroyed, so `Reset()` still runs while `stmt_` holds its reference. The handle is released after that, as it is today. The reset therefore cannot reach a handle that this cursor has already let go.

It is tempting to move the stepping into the base class too, since both classes step the handle and fail on an unexpected code. I leave it alone, because the order differs for a reason. `Execute` resets the handle before it looks at `rc`, so a failed run is already ended when the error is raised. A shared step that raised by itself would skip that second reset, and one that reset first would end a cursor's run earlier than now. `Execute` keeps its loop and its two resets, only written through `Reset()`.

The second piece is binding. In `BindReset` the `kString` and `kWideString` cases contain the same `sqlite3_bind_text64` call with the same `SQLITE_TRANSIENT` and `SQLITE_UTF8` arguments. The only difference is where the UTF-8 bytes come from. If someone changed the lifetime argument in one case and not in the other, wide texts could end up pointing at freed memory. One `BindText` that takes a `const std::string&` removes that possibility.

The converted wide text becomes a temporary passed to `BindText`. It lives until the full expression ends, which is after SQLite has returned, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before that. The comment about the converted text dying at the end of its block no longer fits, so it moves to `BindText` and says that the text is gone once the call returns.

An empty text is an edge case worth checking. `std::string::data()` never returns null, so binding an empty narrow or wide text passes a valid pointer and size 0, which SQLite stores as an empty text and not as NULL. Taking a string reference in `BindText` keeps that property visible. A bare pointer and length would leave it to the caller.

The switch itself also carries more than it needs. Every case that binds assigns `rc` and breaks, so that one check at the bottom can call `Fail`. I split it into `BindReset`, which checks the index and the result, and `BindValue`, which returns the code of the one call that fits the type. The default case still throws the same message about a type that cannot be bound, and that exception passes through `BindReset` untouched.

The index check calls `sqlite3_bind_parameter_count` once for the comparison and again for the message, so I read it into `count`. For a statement with 3 parameters, binding index 4 gives "parameter 4 does not exist (3 in the statement)" under the present lines. Under the new ones `count` is 3, `index > count` holds, and the text is the same. Index 0 is still refused by `index < 1`, and index 3 still goes through to the bind.

The third piece is `PrepareReused`. Its loop handles three outcomes at once: a free entry returns from inside the loop, a busy entry breaks out, and a missing entry runs off the end. After the loop the last two cannot be told apart, so a second loop computes `held` to recover what the first one already knew. A single `std::find_if` gives an iterator that answers the question once, and the three outcomes become three plain branches. This needs `<algorithm>`.

Take a text that is already kept while a cursor from its last run is alive. Today `use_count()` is above 1, the loop breaks, `PrepareText` compiles the text, the second loop sets `held` to true, and the fresh handle is returned without being stored. In the new form `kept` is not the end iterator, the same `use_count()` test holds, and a freshly compiled handle is returned straight away. In both forms the list and its order are left alone.

Now take a new text when 48 are kept. Today both loops find nothing, the back entry is dropped, and the new one goes to the front. The new branch does the same in the same order, with `PrepareText` still first, so a text that does not compile evicts nothing. For a free entry, `splice` moves the list node without invalidating `kept`, so `kept->second` can be used directly afterwards. The reset and `sqlite3_clear_bindings` still happen before the handle goes out.

Since behaviour is meant to be identical, tests should pin what a careless version would break. Bind the same non-ASCII text once narrow and once wide, read both back and compare them, and include an empty text that must not come back as NULL. Run one text again while its first cursor is half read, and check that the first cursor goes on from its own row. Finally, run a kept text that has a parameter without binding it, and check that the parameter is NULL and not the value of the previous run.

@@ -8,6 +8,8 @@
  */
 #include "suite/db/sqlite_database.h"
 
+#include <algorithm>
+
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/errors.h"
 #include "suite/db/sql_lexer.h"
@@ -23,11 +25,25 @@
 // so that a cursor outlives the statement that made it.
 using StmtPtr = std::shared_ptr<sqlite3_stmt>;
 
+// What a statement and its cursor have in common: the shared handle, and the connection that
+// reports the handle's errors.
+class StmtUser {
+ protected:
+  StmtUser(const SqliteConnection& connection, StmtPtr stmt)
+      : connection_(connection), stmt_(std::move(stmt)) {}
+
+  // Ends any run still being read from the handle; its bindings stay.
+  void Reset() { sqlite3_reset(stmt_.get()); }
+
+  const SqliteConnection& connection_;
+  StmtPtr stmt_;
+};
+
 // Steps the shared handle one row at a time; the column names are read once, at construction.
-class SqliteCursor : public Cursor {
+class SqliteCursor : public Cursor, private StmtUser {
  public:
   SqliteCursor(const SqliteConnection& connection, StmtPtr stmt)
-      : connection_(connection), stmt_(std::move(stmt)) {
+      : StmtUser(connection, std::move(stmt)) {
     int count = sqlite3_column_count(stmt_.get());
     for (int i = 0; i < count; ++i) {
       const char* name = sqlite3_column_name(stmt_.get(), i);
@@ -36,7 +52,7 @@
   }
   // Resetting here lets the cached handle run again; PrepareReused will not reset a handle that a
   // live cursor still holds.
-  ~SqliteCursor() override { sqlite3_reset(stmt_.get()); }
+  ~SqliteCursor() override { Reset(); }
 
   bool Next() override {
     // After SQLITE_DONE or an error the handle is not stepped again, because stepping a finished
@@ -72,44 +88,41 @@
   }
 
  private:
-  const SqliteConnection& connection_;
-  StmtPtr stmt_;
   std::vector<std::string> names_;
   bool done_ = false;
 };
 
-class SqliteStatement : public Statement {
+class SqliteStatement : public Statement, private StmtUser {
  public:
   SqliteStatement(const SqliteConnection& connection, StmtPtr stmt)
-      : connection_(connection), stmt_(std::move(stmt)) {}
+      : StmtUser(connection, std::move(stmt)) {}
 
   void Bind(int index, const pellor::Variant& value) override {
     // A handle that has been stepped cannot take new bindings until it is reset; SQLite keeps
     // earlier bindings across a reset.
-    sqlite3_reset(stmt_.get());
+    Reset();
     BindReset(index, value);
   }
 
   // One reset for all the values: a row of a save binds dozens.
   void BindAll(const std::vector<pellor::Variant>& values) override {
-    sqlite3_reset(stmt_.get());
+    Reset();
     for (size_t i = 0; i < values.size(); ++i) BindReset(static_cast<int>(i) + 1, values[i]);
   }
 
   std::unique_ptr<Cursor> Query() override {
-    sqlite3_reset(stmt_.get());
+    Reset();
     return std::make_unique<SqliteCursor>(connection_, stmt_);
   }
 
   int64_t Execute() override {
-    sqlite3_stmt* stmt = stmt_.get();
     // The reset before stepping drops any half-read run; the one after ends the statement so it
     // holds nothing once Execute returns.
-    sqlite3_reset(stmt);
+    Reset();
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(stmt);
+    while ((rc = sqlite3_step(stmt_.get())) == SQLITE_ROW) {
+    }
+    Reset();
     if (rc != SQLITE_DONE) connection_.Fail("execute");
     // The connection's count of rows changed by its most recent insert, update or delete.
     return sqlite3_changes64(connection_.Handle());
@@ -118,55 +131,49 @@
  private:
   // Binds on a statement that is reset.
   void BindReset(int index, const pellor::Variant& value) {
-    sqlite3_stmt* stmt = stmt_.get();
     // Parameters count from 1: with 3 in the text, index 0 or 4 is refused here rather than by
     // SQLite.
-    if (index < 1 || index > sqlite3_bind_parameter_count(stmt)) {
+    int count = sqlite3_bind_parameter_count(stmt_.get());
+    if (index < 1 || index > count) {
       throw pellor::EDatabaseError("parameter " + std::to_string(index) + " does not exist (" +
-                                   std::to_string(sqlite3_bind_parameter_count(stmt)) +
-                                   " in the statement)");
-    }
-    int rc = SQLITE_OK;
+                                   std::to_string(count) + " in the statement)");
+    }
+    if (BindValue(index, value) != SQLITE_OK) connection_.Fail("bind");
+  }
+
+  // Makes the one bind call that fits the value's type and returns SQLite's result code; a type
+  // that cannot be bound raises.
+  int BindValue(int index, const pellor::Variant& value) {
+    sqlite3_stmt* stmt = stmt_.get();
     switch (value.Type()) {
       case pellor::VarType::kEmpty:
       case pellor::VarType::kNull:
-        rc = sqlite3_bind_null(stmt, index);
-        break;
+        return sqlite3_bind_null(stmt, index);
       case pellor::VarType::kInteger:
-        rc = sqlite3_bind_int64(stmt, index, value.AsInt64());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.AsInt64());
       case pellor::VarType::kFloat:
       // A date is bound as its float value.
       case pellor::VarType::kDate:
-        rc = sqlite3_bind_double(stmt, index, value.AsFloat());
-        break;
+        return sqlite3_bind_double(stmt, index, value.AsFloat());
       case pellor::VarType::kBoolean:
-        rc = sqlite3_bind_int(stmt, index, value.AsBoolean() ? 1 : 0);
-        break;
-      case pellor::VarType::kString: {
-        const std::string& text = value.RawString();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which the wide-string case needs because
-        // its converted text dies at the end of the block.
-        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-        break;
-      }
-      case pellor::VarType::kWideString: {
-        std::string text = pellor::WideToUtf8(value.RawWideString());
-        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-        break;
-      }
+        return sqlite3_bind_int(stmt, index, value.AsBoolean() ? 1 : 0);
+      case pellor::VarType::kString:
+        return BindText(index, value.RawString());
+      case pellor::VarType::kWideString:
+        return BindText(index, pellor::WideToUtf8(value.RawWideString()));
       default:
         throw pellor::EDatabaseError(std::string("cannot bind a value of type ") +
                                      pellor::VarTypeName(value.Type()) + " to parameter " +
                                      std::to_string(index));
     }
-    if (rc != SQLITE_OK) connection_.Fail("bind");
-  }
-
-  const SqliteConnection& connection_;
-  StmtPtr stmt_;
+  }
+
+  // Binds a UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the bytes, which a converted wide text
+  // needs because it is gone once the call returns.
+  int BindText(int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  }
 };
 
 }  // namespace
@@ -241,27 +248,27 @@
 
 std::unique_ptr<Statement> SqliteConnection::PrepareReused(std::string_view sql) {
   constexpr size_t kReused = 48;
-  for (auto it = reused_.begin(); it != reused_.end(); ++it) {
-    if (it->first != sql) continue;
-    // A cursor of the last run still reads it: that run must not be reset.
-    if (it->second.use_count() > 1) break;
-    reused_.splice(reused_.begin(), reused_, it);
-    sqlite3_stmt* stmt = reused_.front().second.get();
-    sqlite3_reset(stmt);
-    // Clearing the bindings makes the new run start with every parameter NULL, not with the last
-    // run's values.
-    sqlite3_clear_bindings(stmt);
-    return std::make_unique<SqliteStatement>(*this, reused_.front().second);
-  }
-  StmtPtr stmt = PrepareText(sql);
-  bool held = false;
-  for (const auto& entry : reused_) held = held || entry.first == sql;
-  if (!held) {
+  auto kept = std::find_if(reused_.begin(), reused_.end(),
+                           [sql](const auto& entry) { return entry.first == sql; });
+  if (kept == reused_.end()) {
+    StmtPtr stmt = PrepareText(sql);
     // The entry at the back was used least recently and is dropped to stay within 48.
     if (reused_.size() >= kReused) reused_.pop_back();
     reused_.emplace_front(std::string(sql), stmt);
-  }
-  return std::make_unique<SqliteStatement>(*this, std::move(stmt));
+    return std::make_unique<SqliteStatement>(*this, std::move(stmt));
+  }
+  // A statement or cursor of the last run still holds it: that run must not be reset, so this one
+  // gets a handle of its own, which is not kept.
+  if (kept->second.use_count() > 1) {
+    return std::make_unique<SqliteStatement>(*this, PrepareText(sql));
+  }
+  // Moving the entry to the front leaves `kept` valid.
+  reused_.splice(reused_.begin(), reused_, kept);
+  sqlite3_reset(kept->second.get());
+  // Clearing the bindings makes the new run start with every parameter NULL, not with the last
+  // run's values.
+  sqlite3_clear_bindings(kept->second.get());
+  return std::make_unique<SqliteStatement>(*this, kept->second);
 }
 
 int64_t SqliteConnection::DataVersion() { return QueryValue("PRAGMA data_version").AsInt64(); }
